The presentation maths tests mostly check a few hand-picked values. A wrong palette entry, a scaler that reads across a row end, a stray write into the target's padding or a misplaced grid line could slip through between them. Please extend the tests to cover palettes 1 to 3, scanline channel levels, upscaled corners and picture borders, padding in each row, centring over many output sizes, grid line positions, game speeds from 1 to 500 %, recovery after a stall, and whole scaling around its limits. Existing checks must stay, and the tested code must not change.

The tests pin the presentation arithmetic with exact numbers, which is good for rounding, but most of them look at a few positions in a large output. The palette checks end with `out[1]` against `g_palettes[2][3]`, the scanline checks end with the last pixel of row 143, and the scaler checks end with three quarters of one pixel on a staircase. A mistake elsewhere in those outputs goes unnoticed. I want to cover the rest without touching the functions under test.

The rules I need are already written down in `present_math.h`. It states the luminance quarters, the factor of three fifths, the treatment of neighbours outside the picture, the catch-up limit and the meaning of a whole scale. I can therefore derive each expected value from a documented rule or from numbers that the tests already assert. I do not want to copy results out of a run, because such numbers would only freeze whatever the code does.

One alternative is a second implementation of each function inside the tests, compared on random pictures. I reject that for the scaler, because a copied rule can carry the same mistake and a failure on noise is hard to read. Small exhaustive tables are clearer. Where an output is too large for a table, as with the layout, I check properties that must hold at each size.

For the palettes, a grey ramp of 256 pixels is enough to visit each level, since a grey pixel's luminance equals its level. Level `v` must then give entry `3 - v / 64` of palettes 1, 2 and 3. Pure red, green and blue follow the ramp with luminance 76, 149 and 28, so they must land on shades 2, 1 and 3. That catches code that reads a single channel instead of the weighted sum. The header calls shade 0 the lightest, so I also compare its luminance with the other three shades. I do not assert an order among those three, because the header does not promise one.

For the scanlines, white alone cannot show that the channels are scaled independently, because its three channels are equal. I fill the picture with levels that depend on `x + y` and differ per channel. At level 4, for example, the channels are 4, 251 and 28, and an odd row must turn them into 2, 150 and 16. On an even row the same pixel must stay as it is. I keep every input pixel opaque there, because the header says nothing about alpha on even rows.

The scaler needs the most care. The four direct neighbours of a light pixel can be dark or light in 16 ways, so I test all 16. A quarter turns dark when the two neighbours beside it are dark and the other two are light. With only the upper and left neighbours dark, the top-left quarter is dark and the other three stay light. If the right neighbour is dark as well, left equals right and no quarter changes. The staircase ends with checks on one pixel, so a swap between the other corners could pass it.

The picture border is a separate case, because the header says that outside neighbours count as the centre pixel. I choose one pixel on each side plus the top-left corner and darken two of its inner neighbours. For pixel (0, 10), with (0, 9) and (1, 10) dark, output (1, 20) must be dark and (0, 20) must stay light. This shows that smoothing still works at the border and only reaches towards the inside.

The same rule has a trap in a flat array. The element before (0, 50) in memory is (159, 49), and the element after (159, 100) is (0, 101). If (0, 49) and (159, 49) are both dark, a scaler without a border check sees dark above and dark to the left and darkens output (0, 100). By the documented rule the left neighbour is the light centre, so that block stays light. I use separate rows for the two sides, since dark pixels both above and below would suppress the smoothing and hide the fault.

The pitch test checks index `pitch - 1` and the first pixel of the second row. With a pitch of 336, a stray write at index 5 * 336 + 320 passes today, because nothing reads that element. A loop over each row and column, requiring the picture colour below column 320 and `0xDEADBEEF` from there on, makes that write fail. The two existing checks stay, since their messages name the fault directly.

For the layout I sweep widths from 160, heights from 200 and three bar heights. At each size the picture must fill the width or the height below the bar, stay inside the output, and have margins that differ by at most one pixel. The 10:9 ratio cannot be exact in whole pixels, so I compare `9 * r.w` with `10 * r.h` and allow a difference of 9. That is the most that truncating one side can leave. I do not assert which side receives an odd spare pixel, because the header does not say.

The LCD grid gets its thresholds and its positions. At 479 by 287 the height is one pixel short of 2x and the width one pixel short of 3x, so I expect 159 dark columns, no dark rows and no highlights. I pass mode 3 there, because the header treats modes above 2 as strong. At 640 by 576 a dot covers four pixels, which makes each position a simple formula with the offsets 10 and 20. At 500 by 450 a dot covers 3.125 pixels, so gaps of 3 or 4 are correct, and each highlight should directly follow the dark line before it. I infer that last relation from the whole-pixel case, where a dark line probably closes the dot that the highlight opened.

For the game speeds, the value at 0 % is 1674270629 because it counts as 1 %, so 1 % itself must give the same. For speeds from 1 to 500 I require that `ticks * percent` does not exceed that number and that `(ticks + 1) * percent` does. This is what truncating the exact quotient means, and it holds without listing 500 constants. At 500 % the period is 3348541, the product is 1674270500, and one more tick gives 1674271000.

The stall test looks at the consequence of `present_next_base` and not just at single calls. I count how many frames run before the loop has to wait again. A stall of exactly eight periods gives eight such frames, while one tick more resets the base to `now` and gives a single frame. The loop is capped at 100 frames, so a broken schedule fails the check and cannot hang the run.

The whole-scale table contains a picture already at 8x, one under a bar, one short of 3x and one below 1x. I add exactly 1x, plus cases where a single side is the limit. A rectangle of 319 by 288 must shrink to 160 by 144 at (79, 72), and 320 by 287 to the same size at (80, 71). Rectangles of 159 by 144 and 160 by 143 stay as they are. An implementation that looks only at the width would pass the present rows but fail the ones limited by height. Finally, the comment at the top says that every test calls one pure function, which the palette test no longer does, so I reword it and mention the sweeps.

@@ -2,8 +2,10 @@
  * Tests the picture maths for presentation with exact expected numbers, so each value also pins
  * down the rounding. The tests cover mapping pixels to four-shade palettes by luminance, darkening
  * scanlines, 2x edge-smoothing upscaling, fitting the 160 by 144 picture under a menu bar, LCD
- * grid line placement, and frame pacing. Every test calls one pure function on fixed input and
- * shares no state. Pixels are 0xAARRGGBB words, and the indices used here assume a row width of
+ * grid line placement, and frame pacing. Besides single values, sweeps check whole pictures and
+ * ranges of sizes and speeds against the documented rules. The functions are pure, the input is
+ * fixed and the tests share no state.
+ * Pixels are 0xAARRGGBB words, and the indices used here assume a row width of
  * 160.
  */
 #include "platform/display/present_math.h"
@@ -58,6 +60,28 @@
     EXPECT_EQ(out[1], g_palettes[2][3]);
 }
 
+// The first 256 pixels are a grey ramp, and a grey pixel's luminance is its level. The three
+// primaries after it have luminance 76, 149 and 28, which are shades 2, 1 and 3.
+TEST(PresentPalette, EachPaletteMapsAllGreyLevelsAndThePrimaries) {
+    auto in = picture(0);
+    for (uint32_t v = 0; v < 256; ++v) in[v] = rgb(v, v, v);
+    in[256] = rgb(255, 0, 0);
+    in[257] = rgb(0, 255, 0);
+    in[258] = rgb(0, 0, 255);
+    for (int idx = 1; idx <= 3; ++idx) {
+        std::vector<uint32_t> out(PRESENT_PIXELS, 0);
+        present_apply_palette(in.data(), out.data(), idx);
+        for (size_t v = 0; v < 256; ++v)
+            ASSERT_EQ(out[v], g_palettes[idx][3 - v / 64]) << "palette " << idx << ", grey " << v;
+        EXPECT_EQ(out[256], g_palettes[idx][2]) << "red, palette " << idx;
+        EXPECT_EQ(out[257], g_palettes[idx][1]) << "green, palette " << idx;
+        EXPECT_EQ(out[258], g_palettes[idx][3]) << "blue, palette " << idx;
+        for (int shade = 1; shade < 4; ++shade)
+            EXPECT_GT(present_luminance(g_palettes[idx][0]), present_luminance(g_palettes[idx][shade]))
+                << "palette " << idx << ", shade " << shade;
+    }
+}
+
 // Index 0 and the out-of-range indices 4 and -1 copy the input pixel for pixel. Pixel 77 differs
 // from the rest so that a plain fill cannot pass.
 TEST(PresentPalette, OriginalAndUnknownIndicesKeepThePictureColours) {
@@ -81,6 +105,23 @@
     EXPECT_EQ(px[2 * PRESENT_W], rgb(255, 255, 255));
     // Row 143 is the last row and is odd, so it is darkened. White becomes 255 * 3 / 5 = 153.
     EXPECT_EQ(px[143 * PRESENT_W + 159], rgb(153, 153, 153));
+}
+
+TEST(PresentScanlines, EachChannelLevelIsScaledOnItsOwn) {
+    // x + y runs through all 256 levels on the odd rows, and the channels follow it differently.
+    const auto pixel = [](int x, int y, uint32_t num, uint32_t den) {
+        const uint32_t v = uint32_t(x + y) % 256;
+        return rgb(v * num / den, (255 - v) * num / den, v * 7 % 256 * num / den);
+    };
+    auto px = picture(0);
+    for (int y = 0; y < PRESENT_H; ++y)
+        for (int x = 0; x < PRESENT_W; ++x) px[y * PRESENT_W + x] = pixel(x, y, 1, 1);
+    present_apply_scanlines(px.data());
+    for (int y = 0; y < PRESENT_H; ++y)
+        for (int x = 0; x < PRESENT_W; ++x) {
+            const uint32_t want = y % 2 == 0 ? pixel(x, y, 1, 1) : pixel(x, y, 3, 5);
+            ASSERT_EQ(px[y * PRESENT_W + x], want) << x << "," << y;
+        }
 }
 
 struct Scaled {
@@ -130,6 +171,65 @@
     EXPECT_EQ(out.at(13, 13), b);
 }
 
+// All 16 ways to darken the four neighbours of a light pixel. A quarter turns dark only when its
+// two neighbours are dark and the other two are light.
+TEST(PresentScale2x, QuarterFollowsItsTwoNeighbours) {
+    const uint32_t dark = rgb(10, 10, 10), light = rgb(200, 200, 200);
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool up = (mask & 1) != 0, left = (mask & 2) != 0;
+        const bool right = (mask & 4) != 0, down = (mask & 8) != 0;
+        auto in = picture(light);
+        if (up) in[49 * PRESENT_W + 70] = dark;
+        if (left) in[50 * PRESENT_W + 69] = dark;
+        if (right) in[50 * PRESENT_W + 71] = dark;
+        if (down) in[51 * PRESENT_W + 70] = dark;
+        Scaled out;
+        present_scale2x(in.data(), out.px.data(), 2 * PRESENT_W);
+        EXPECT_EQ(out.at(140, 100), (up && left && !right && !down) ? dark : light) << "mask " << mask;
+        EXPECT_EQ(out.at(141, 100), (up && right && !left && !down) ? dark : light) << "mask " << mask;
+        EXPECT_EQ(out.at(140, 101), (down && left && !right && !up) ? dark : light) << "mask " << mask;
+        EXPECT_EQ(out.at(141, 101), (down && right && !left && !up) ? dark : light) << "mask " << mask;
+    }
+}
+
+// Neighbours outside the picture count as the centre pixel. Each case darkens two inner neighbours
+// of a border pixel: the quarter between them turns dark, a quarter on the outside stays light.
+TEST(PresentScale2x, BorderPixelsAreSmoothedTowardsTheInside) {
+    const uint32_t dark = rgb(10, 10, 10), light = rgb(200, 200, 200);
+    struct Case { int x1, y1, x2, y2, dark_x, dark_y, light_x, light_y; };
+    const Case cases[] = {
+        {0, 9, 1, 10, 1, 20, 0, 20},              // (0, 10): up and right
+        {159, 11, 158, 10, 318, 21, 319, 21},     // (159, 10): down and left
+        {79, 0, 80, 1, 160, 1, 160, 0},           // (80, 0): left and down
+        {79, 143, 80, 142, 160, 286, 160, 287},   // (80, 143): left and up
+        {1, 0, 0, 1, 1, 1, 0, 0},                 // (0, 0): right and down
+    };
+    for (const Case& c : cases) {
+        auto in = picture(light);
+        in[c.y1 * PRESENT_W + c.x1] = dark;
+        in[c.y2 * PRESENT_W + c.x2] = dark;
+        Scaled out;
+        present_scale2x(in.data(), out.px.data(), 2 * PRESENT_W);
+        EXPECT_EQ(out.at(c.dark_x, c.dark_y), dark) << c.dark_x << "," << c.dark_y;
+        EXPECT_EQ(out.at(c.light_x, c.light_y), light) << c.light_x << "," << c.light_y;
+    }
+}
+
+TEST(PresentScale2x, RowEndsAreNotNeighbours) {
+    const uint32_t dark = rgb(10, 10, 10), light = rgb(200, 200, 200);
+    auto in = picture(light);
+    // In memory (159, 49) comes just before (0, 50), and (0, 101) just after (159, 100).
+    in[49 * PRESENT_W] = in[49 * PRESENT_W + 159] = dark;
+    in[101 * PRESENT_W] = in[101 * PRESENT_W + 159] = dark;
+    Scaled out;
+    present_scale2x(in.data(), out.px.data(), 2 * PRESENT_W);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            EXPECT_EQ(out.at(dx, 100 + dy), light) << "left edge " << dx << "," << dy;
+            EXPECT_EQ(out.at(318 + dx, 200 + dy), light) << "right edge " << dx << "," << dy;
+        }
+}
+
 TEST(PresentScale2x, HonoursTheTargetPitch) {
     const auto in = picture(rgb(1, 2, 3));
     const int pitch = 2 * PRESENT_W + 16;
@@ -138,6 +238,10 @@
     // Row 0 writes indices 0..319. Indices 320..335 are padding that the scaler must skip.
     EXPECT_EQ(out[size_t(pitch) - 1], 0xDEADBEEFu) << "padding untouched";
     EXPECT_EQ(out[size_t(pitch)], rgb(1, 2, 3)) << "second row starts one pitch down";
+    for (int y = 0; y < 2 * PRESENT_H; ++y)
+        for (int x = 0; x < pitch; ++x)
+            ASSERT_EQ(out[size_t(y) * size_t(pitch) + size_t(x)], x < 2 * PRESENT_W ? rgb(1, 2, 3) : 0xDEADBEEFu)
+                << x << "," << y;
 }
 
 TEST(PresentLayout, LetterboxesTheTenByNinePicture) {
@@ -159,6 +263,27 @@
     }
 }
 
+TEST(PresentLayout, PictureIsCentredAndFillsOneDirection) {
+    for (int w = 160; w <= 1920; w += 37)
+        for (int h = 200; h <= 1200; h += 41)
+            for (int offset : {0, 19, 38}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", bar " << offset);
+                PresentRect r{};
+                ASSERT_TRUE(present_layout(w, h, offset, &r));
+                ASSERT_TRUE(r.w == w || r.h == h - offset);
+                // Truncating one side leaves the products at most 9 apart.
+                ASSERT_NEAR(9 * r.w, 10 * r.h, 9);
+                const int left = r.x, right = w - r.x - r.w;
+                const int top = r.y - offset, bottom = h - r.y - r.h;
+                ASSERT_GE(left, 0);
+                ASSERT_GE(right, 0);
+                ASSERT_GE(top, 0);
+                ASSERT_GE(bottom, 0);
+                ASSERT_NEAR(left, right, 1);
+                ASSERT_NEAR(top, bottom, 1);
+            }
+}
+
 TEST(PresentLayout, DegenerateOutputsDrawNothing) {
     PresentRect r{};
     EXPECT_FALSE(present_layout(0, 100, 0, &r));
@@ -182,6 +307,13 @@
     EXPECT_FALSE(present_lcd_grid({0, 0, 319, 287}, 2, &grid));
     EXPECT_FALSE(present_lcd_grid({0, 0, 640, 576}, 0, &grid));
     EXPECT_FALSE(present_lcd_grid({0, 0, 0, 0}, 1, &grid));
+    // One pixel short of 2x in height and of 3x in width: only the dark columns remain.
+    ASSERT_TRUE(present_lcd_grid({0, 0, 479, 287}, 3, &grid));
+    EXPECT_EQ(grid.dark_x_count, 159);
+    EXPECT_EQ(grid.dark_y_count, 0);
+    EXPECT_EQ(grid.light_x_count, 0);
+    EXPECT_EQ(grid.dark_alpha, 56) << "modes above 2 are strong";
+    EXPECT_EQ(grid.light_alpha, 12);
 }
 
 TEST(PresentLcdGrid, TwoTimesPictureGetsDarkLinesOnlyOnDotEdges) {
@@ -217,6 +349,35 @@
     EXPECT_EQ(grid.dark_x[0], 2) << "dark line closes the dot the highlight opened";
 }
 
+TEST(PresentLcdGrid, FourTimesPictureHasEachLineOnItsDotEdge) {
+    LcdGrid grid;
+    ASSERT_TRUE(present_lcd_grid({10, 20, 640, 576}, 1, &grid));
+    ASSERT_EQ(grid.dark_x_count, 159);
+    ASSERT_EQ(grid.dark_y_count, 143);
+    ASSERT_EQ(grid.light_x_count, 160);
+    for (int i = 0; i < 159; ++i) ASSERT_EQ(grid.dark_x[i], 10 + 4 * (i + 1) - 1) << i;
+    for (int i = 0; i < 143; ++i) ASSERT_EQ(grid.dark_y[i], 20 + 4 * (i + 1) - 1) << i;
+    for (int i = 0; i < 160; ++i) ASSERT_EQ(grid.light_x[i], 10 + 4 * i) << i;
+}
+
+TEST(PresentLcdGrid, FractionalScaleKeepsLinesOneDotApart) {
+    // 500 / 160 = 450 / 144 = 3.125, so a dot covers 3 or 4 pixels in both directions.
+    LcdGrid grid;
+    ASSERT_TRUE(present_lcd_grid({7, 3, 500, 450}, 1, &grid));
+    ASSERT_EQ(grid.dark_x_count, 159);
+    ASSERT_EQ(grid.dark_y_count, 143);
+    ASSERT_EQ(grid.light_x_count, 160);
+    for (int i = 0; i < 159; ++i) ASSERT_EQ(grid.light_x[i + 1], grid.dark_x[i] + 1) << i;
+    for (int i = 1; i < 159; ++i) {
+        const int gap = grid.dark_x[i] - grid.dark_x[i - 1];
+        ASSERT_TRUE(gap == 3 || gap == 4) << "column " << i << ", gap " << gap;
+    }
+    for (int i = 1; i < 143; ++i) {
+        const int gap = grid.dark_y[i] - grid.dark_y[i - 1];
+        ASSERT_TRUE(gap == 3 || gap == 4) << "row " << i << ", gap " << gap;
+    }
+}
+
 TEST(PresentPacing, PeriodIsTheConsolesFrameScaledBySpeed) {
     // A nanosecond counter: one frame at 100 % is 16742706 ns (59.73 per
     // second), and every other speed scales that rate.
@@ -228,6 +389,13 @@
     EXPECT_EQ(present_period_ticks(1000000000, 0), 1674270629u) << "below 1 % counts as 1 %";
     EXPECT_EQ(present_period_ticks(1000000000, 200), 8371353u);
     EXPECT_EQ(present_period_ticks(1000000000, 500), 3348541u);
+    EXPECT_EQ(present_period_ticks(1000000000, 1), 1674270629u);
+    // Each speed gives the largest whole period that does not exceed the exact one.
+    for (uint64_t percent = 1; percent <= 500; ++percent) {
+        const uint64_t ticks = present_period_ticks(1000000000, int(percent));
+        ASSERT_LE(ticks * percent, 1674270629u) << percent << " %";
+        ASSERT_GT((ticks + 1) * percent, 1674270629u) << percent << " %";
+    }
     // Truncation toward zero with a coarse counter.
     EXPECT_EQ(present_period_ticks(1000, 500), 3u);
 }
@@ -274,6 +442,23 @@
     EXPECT_EQ(base, 10 * period);
 }
 
+// Counts the frames that run without a wait after a stall, until the base is within one period of
+// now again.
+TEST(PresentPacing, StallIsFollowedByAtMostEightUnwaitedFrames) {
+    const uint64_t period = 16742706;
+    struct Case { uint64_t stall; int frames; };
+    for (const Case c : {Case{0, 0}, {period - 1, 0}, {period, 1}, {8 * period, 8}, {8 * period + 1, 1}}) {
+        const uint64_t now = 5000 + c.stall;
+        uint64_t base = 5000;
+        int frames = 0;
+        while (frames < 100 && now - base >= period) {
+            base = present_next_base(base, now, period);
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << "stall " << c.stall;
+    }
+}
+
 // Integer scaling in fullscreen: the largest whole scale that fits the laid
 // out picture, centred where the picture was.
 TEST(PresentMath, WholeScaleFitsTheLaidOutPictureCentred) {
@@ -284,6 +469,11 @@
         {{373, 0, 1173, 1056}, {399, 24, 1120, 1008}},  // 1920x1056 under a bar: 7x
         {{0, 10, 479, 431}, {79, 81, 320, 288}},       // just short of 3x: 2x
         {{5, 5, 100, 90}, {5, 5, 100, 90}},             // below 1x: left alone
+        {{5, 5, 160, 144}, {5, 5, 160, 144}},           // exactly 1x
+        {{0, 0, 319, 288}, {79, 72, 160, 144}},         // width just short of 2x: 1x
+        {{0, 0, 320, 287}, {80, 71, 160, 144}},         // height just short of 2x: 1x
+        {{3, 4, 159, 144}, {3, 4, 159, 144}},           // width just below 1x
+        {{3, 4, 160, 143}, {3, 4, 160, 143}},           // height just below 1x
     };
     for (const auto& c : cases) {
         PresentRect r = c.in;
